When the caller's in-use lists cannot be refreshed because of a file error, ShowFor stops with the main window disabled and the report form unopened, so the user has no window left to work in. The form should open anyway and warn the user, with the cause, that the lists may be out of date. Any other exception should still reach the caller, but with the main window enabled again.

ShowFor disables FMainWindow first and then calls FSources.RefreshInUseLists with nothing around it to catch an exception. The comment above the setEnabled call states the contract: the main window stays disabled until hideEvent enables it. That holds only if the form is actually shown. An exception from the callback leaves ShowFor before show(), so no hide follows and the main window stays disabled. The callback rebuilds and saves the user's in-use lists, and saving such a list raises EInOutError when the file cannot be written, so a read-only or full disk can probably trigger this.

I treat EInOutError as survivable. A stale in-use list only makes the filters less current, which is no reason to refuse a report. I catch it around the callback, keep error.Text() and let ShowFor carry on. I use Text() because it adds the file and line to the message, and the refresh concerns both a client list and a category list, so the message alone may not tell the user which file to look at. Other exceptions are not mine to interpret. For those I enable the main window and rethrow, because the form will not open and nothing else would undo the disabling.

Moving the refresh ahead of setEnabled(false) would also avoid the stuck window, but the form would still fail to open and the user would get no explanation. Showing the warning directly in the catch block would put a message box over a disabled main window before the form exists on screen. I therefore hold the text until show() and the transient parent setup are done, and show it just before ScanServer. A modal box at that point is acceptable because the controls are not yet in use, and the user learns about the lists before the scan starts.

Take a callback that raises EInOutError with the message "Cannot write file" for InUse_ClientProject.txt. At present the exception leaves ShowFor, the form stays hidden and FMainWindow remains disabled. With the handler, the form opens, a warning with an OK button says that the lists could not be brought up to date and ends with the error's text, and the scan follows. If the callback raises std::runtime_error instead, the caller still receives that exception, but the main window is enabled when it arrives. A callback that succeeds, or an empty one, leaves the kept text empty and no warning appears.

A test should install a message box recorder and pass a callback that throws EInOutError. It should check that the form is visible, that one warning contains the file name, and that closing the form enables the main window. A second test should throw a different exception and check that it propagates, that the form is not visible and that the main window is enabled. FMainWindow can be null, so the rethrow path needs the same check that the disabling has.

@@ -227,8 +227,21 @@
     // The main window stays disabled while the form is shown; hideEvent enables it again.
     if (FMainWindow)
         FMainWindow->setEnabled(false);
-    if (FSources.RefreshInUseLists)
-        FSources.RefreshInUseLists();
+    // A list file that cannot be read or written does not keep the form from opening; the failure
+    // is kept here and told once the form is shown.
+    QString refreshFailure;
+    try {
+        if (FSources.RefreshInUseLists)
+            FSources.RefreshInUseLists();
+    } catch (const EInOutError& error) {
+        refreshFailure = error.Text();
+    } catch (...) {
+        // Any other failure is left to the caller. The form does not open then, so no hideEvent
+        // follows and the main window is enabled here.
+        if (FMainWindow)
+            FMainWindow->setEnabled(true);
+        throw;
+    }
     // Only a workgroup outside server administration backs up to the server, and it does so before
     // the scan.
     if (IsWorkGroup() && !IsServerAdministration())
@@ -248,6 +261,13 @@
     // Keeps the form over the main window once both have native windows.
     if (FMainWindow && FMainWindow->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(FMainWindow->windowHandle());
+    // The warning waits until here so that it stands over the form and not over the disabled main
+    // window.
+    if (!refreshFailure.isEmpty())
+        ShowMessageBox(QStringLiteral("Unable to bring your lists of clients and categories in use "
+                                      "up to date. The lists shown may be out of date.\n\n%1")
+                           .arg(refreshFailure),
+                       TMsgKind::Warning, mbOK);
     ScanServer();
     cmbCharging->setCurrentIndex(0);
     ComputeWeekNumber();
